Confirming the main shuttle, blend colour or heel dialog with OK, without touching anything, can lose stored settings. An R9 value other than 0 or 1 comes back as 0. Blend members for which the grid has no column are dropped. A tension valve number that the list does not offer is replaced by "no valve".

OK should hand back such values as they were stored, and an unlisted valve number should appear in the list and be selected. Clear must still empty the whole grid, including what it cannot show, and ReSet must bring everything back. Otherwise merely looking at a setting can change the pattern.

These dialogs are opened on stored values and read back after OK, and the shell passes on what Config, Sets and Params return. A user who opens one, looks and presses OK therefore expects the pattern to stay as it was. That only holds if every stored byte survives the trip through the widgets, and in three places it does not.

The first place is the R9 column of TFrmzspzcolor. Its load method ticks the cell only when e.R9 == 1, and Config writes 0 for an empty cell and 1 for a ticked one. A stored R9 of 2 is therefore shown as blank and comes back as 0. The eight Mask columns do not have this problem, because each column stands for one bit and a bit has only the two states that a tick can show.

The second place is the blend grid, and it can lose more. In Tfrmhhsset, load fills one column per feeder from elements 0 to m_feeders - 1, and one last column from element 21. A BlendSet has 32 elements, so some of them have no column, and how many depends on the feeder count. Sets starts from out{} and writes only the elements that have a column, so each of the others comes back as 0. In addition, a shown element that is neither 0 nor 1 is displayed as "0" and returned as 0.

The third place is the valve list in TfrmHeelset. It offers an empty item and the numbers 33, 35, 78 and 79. When findText does not find the stored number, the code selects index 0, the empty item. Params probably reads the byte back from the current text, so an unlisted valve turns into no valve.

Take a blend row with feederCount 6 in which elements 0, 10 and 21 are 1. Today column 0 and the 1F column show "1", and nothing in the grid hints at element 10. Sets returns a row with only elements 0 and 21 set. With the new code the same cells are shown, but Sets begins from the stored row and overwrites only elements 0 to 5 and 21, so element 10 is still 1 in the result.

For the heel dialog, take a sixth parameter byte of 36. Today findText returns -1, the condition valve > 0 fails, and the empty item is selected. In the new code 36 is appended to the list as a sixth item and selected, so the user sees the real number and OK keeps it. A stored 35 is found as before and leaves the list at its five items, and a stored 0 still selects the empty item.

The obvious short fix for the grids would be to start both getters from m_config and m_sets and overwrite only what the cells show. That breaks Clear. Today Clear followed by OK returns empty rows, but with that fix the elements without a column would survive Clear, and the user would have no way to remove them. Clear cannot simply zero m_config or m_sets either, because ReSet reloads from those copies and has to restore the stored state.

So the grid itself has to remember whether the stored leftovers still count. The class declarations stay as they are, which rules out a new member, and QTableWidgetItem already has room for this in its user data roles. An off cell carries the byte it stands for under OffByteRole. For the blend grid, the header item of each row carries a flag under KeepHiddenRole that says whether the elements without a column are kept. load sets both and Clear resets both, so ReSet after Clear works without further code.

The visible text remains what decides between on and off. cellByte takes the on state from its caller and looks at the carried byte only when the cell is off. Toggle can therefore stay as it is, since it only has to switch the text. It also means that code which sets the text of a cell directly still gets 1 for an on cell, and 0 for an off cell whose stored value was 0 or 1.

Toggling has one consequence that I accept. If R9 is stored as 2, the cell starts blank, one click makes it 1, and a second click gives the blank cell and the 2 again. The cell looks exactly as it did when the dialog opened, so returning the stored value is consistent. When the stored value is 1, the off byte is 0, so unticking gives 0 as it does today.

There is a similar question for a blend row in which the user switches every visible cell to "0" by hand. Elements without a column stay set in that case, because the user has not been told about them and has not asked for their removal. Clear is the action that means everything, and it drops them in all eight rows. I prefer that to guessing from the visible cells that a row is meant to be empty.

I considered giving the missing blend elements their own columns. That would change the shape of the grid and offer members that probably have no meaning for the current machine. For the valve, I considered making the combo box editable, but that would let the user type any text. Appending only the stored number solves the problem and adds no new choice for patterns whose valve is already listed.

What callers get today for ordinary values does not change. A main-shuttle R9 of 0 or 1 round-trips as before, and so does a blend set whose members all have columns. setCell chooses the same "√", "1" and "0" texts from the same comparison with 1. I rely on grid putting an item in every cell and in every row header; the existing direct use of item(r, c) already depends on the first of these, and the second needs a quick check there.

The tests should pin the round trip first: a blend set with elements outside the columns, an R9 of 2 and a valve of 36 each come back unchanged when nothing is touched. Next, Clear followed by the getter must return all zeros for the blend and main-shuttle grids, and ReSet after Clear must return the stored values again. A third group should toggle one cell in a blend row that has a hidden member and check that only that element changes. Finally, a listed valve should leave the list at five items, and a stored 0 should leave the empty item selected.

@@ -6,7 +6,10 @@
  * getters (Ticked, Config, Params, Sets, ChosenTarget, the index getters) rebuild a result from
  * the widgets only when called, so the caller reads them after exec returns. The two grid dialogs
  * share one pattern: a private load fills the cells from the stored copy both at construction and
- * on ReSet, clicks toggle cell text, and that text is the only state their getters read back.
+ * on ReSet, and clicks toggle cell text. Their getters read on and off from that text. Stored
+ * bytes that the text cannot show are kept beside it in item data until Clear drops them, so a
+ * grid confirmed untouched gives back exactly the values it was given. For the same reason the
+ * heel dialog adds a stored valve number that its list does not offer.
  */
 #include "untLayerDialogs.h"
 
@@ -63,6 +66,28 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     return row;
+}
+
+// Item data of the grids, for what the cell text cannot show.
+// On a cell: the byte the cell stands for while it is off.
+constexpr int OffByteRole = Qt::UserRole;
+// On a row header: whether the stored elements that have no column are still part of the result.
+constexpr int KeepHiddenRole = Qt::UserRole + 1;
+
+// Shows a stored byte in a cell: 1 is on, anything else is off. An off cell carries the byte, so a
+// stored 2 looks like 0 but is not lost. For a stored 1 the carried byte is 0, which is what the
+// cell means once it is switched off.
+void setCell(QTableWidgetItem* it, uint8_t stored, const QString& on, const QString& off)
+{
+    it->setText(stored == 1 ? on : off);
+    it->setData(OffByteRole, stored == 1 ? 0 : int(stored));
+}
+
+// The byte a cell stands for now. The caller reads on or off from the text, since each grid has its
+// own texts for them.
+uint8_t cellByte(const QTableWidgetItem* it, bool on)
+{
+    return on ? uint8_t(1) : uint8_t(it->data(OffByteRole).toInt());
 }
 
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& columns, const QStringList& rows,
@@ -193,21 +218,24 @@
     connect(clearButton, &QPushButton::clicked, this, [this] {
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 9; ++c)
-                m_grid->item(r, c)->setText(QString());
+                // Showing 0 also drops a carried R9 byte, so cleared rows come back as all 0.
+                setCell(m_grid->item(r, c), 0, QStringLiteral("√"), QString());
     });
     lay->addLayout(okCancel(this, en, {resetButton, clearButton}));
     load();
 }
 
 // Column c is ticked when bit c of Mask is set. For example, Mask 0x05 ticks R1 and R3. The R9
-// column is ticked only when R9 is exactly 1.
+// column is ticked only when R9 is exactly 1. With any other value the cell is blank and carries
+// that value for Config.
 void TFrmzspzcolor::load()
 {
+    const QString tick = QStringLiteral("√");
     for (int r = 0; r < 7; ++r) {
         const MainShuttleEntry& e = m_config[size_t(r)];
         for (int c = 0; c < 8; ++c)
-            m_grid->item(r, c)->setText((e.Mask >> c) & 1 ? QStringLiteral("√") : QString());
-        m_grid->item(r, 8)->setText(e.R9 == 1 ? QStringLiteral("√") : QString());
+            setCell(m_grid->item(r, c), uint8_t((e.Mask >> c) & 1), tick, QString());
+        setCell(m_grid->item(r, 8), e.R9, tick, QString());
     }
     m_lead->setValue(m_params[0]);
     m_overlap->setValue(m_params[1]);
@@ -221,8 +249,9 @@
         it->setText(it->text().isEmpty() ? QStringLiteral("√") : QString());
 }
 
-// The result starts from out{}, not from m_config, so any MainShuttleEntry field other than Mask
-// and R9 keeps its initial value rather than the stored one.
+// The result starts from out{}, not from m_config, because after Clear the stored values no longer
+// count. A ticked R9 cell gives 1 and a blank one gives the byte it carries. For example, a stored
+// R9 of 2 comes back as 2 from an untouched cell, and as 0 after Clear.
 std::array<MainShuttleEntry, 7> TFrmzspzcolor::Config() const
 {
     std::array<MainShuttleEntry, 7> out{};
@@ -230,7 +259,8 @@
         for (int c = 0; c < 8; ++c)
             if (!m_grid->item(r, c)->text().isEmpty())
                 out[size_t(r)].Mask |= uint8_t(1 << c);
-        out[size_t(r)].R9 = m_grid->item(r, 8)->text().isEmpty() ? 0 : 1;
+        const QTableWidgetItem* r9 = m_grid->item(r, 8);
+        out[size_t(r)].R9 = cellByte(r9, !r9->text().isEmpty());
     }
     return out;
 }
@@ -263,25 +293,33 @@
     auto* resetButton = button(this, "btnReset", tr2(en, "ReSet", "重置"));
     auto* clearButton = button(this, "btnClear", tr2(en, "Clear", "清除"));
     connect(resetButton, &QPushButton::clicked, this, &Tfrmhhsset::load);
-    // The loop runs to m_feeders inclusive, so the 1F column is cleared to "0" too. m_sets is
-    // untouched, so ReSet still restores it.
+    // The loop runs to m_feeders inclusive, so the 1F column is cleared to "0" too. The elements
+    // without a column are dropped as well; otherwise a cleared blend could keep members that
+    // nobody sees. m_sets is untouched, so ReSet still restores all of it.
     connect(clearButton, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < 8; ++r) {
             for (int c = 0; c <= m_feeders; ++c)
-                m_grid->item(r, c)->setText(QStringLiteral("0"));
+                setCell(m_grid->item(r, c), 0, QStringLiteral("1"), QStringLiteral("0"));
+            m_grid->verticalHeaderItem(r)->setData(KeepHiddenRole, false);
+        }
     });
     lay->addLayout(okCancel(this, en, {resetButton, clearButton}));
     load();
 }
 
 // Feeder column c shows element c of the set. The 1F column always shows element 21, whatever the
-// feeder count; with 6 feeders, column 6 shows element 21. Any value other than 1 shows as "0".
+// feeder count; with 6 feeders, column 6 shows element 21. Any value other than 1 shows as "0" and
+// is carried by the cell. The elements without a column are marked as kept.
 void Tfrmhhsset::load()
 {
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
     for (int r = 0; r < 8; ++r) {
+        const PatternData::BlendSet& set = m_sets[size_t(r)];
         for (int c = 0; c < m_feeders; ++c)
-            m_grid->item(r, c)->setText(m_sets[size_t(r)][size_t(c)] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        m_grid->item(r, m_feeders)->setText(m_sets[size_t(r)][21] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            setCell(m_grid->item(r, c), set[size_t(c)], on, off);
+        setCell(m_grid->item(r, m_feeders), set[21], on, off);
+        m_grid->verticalHeaderItem(r)->setData(KeepHiddenRole, true);
     }
 }
 
@@ -292,15 +330,23 @@
         it->setText(it->text() == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
-// The sets start zeroed, so elements between m_feeders and 20 come back 0 even when the stored
-// sets held something there.
+// Each row starts from the stored set, and the cells then overwrite the elements that have a
+// column. The others, such as element 10 with 6 feeders, keep their stored value. After Clear a row
+// starts zeroed instead.
 std::array<PatternData::BlendSet, 8> Tfrmhhsset::Sets() const
 {
+    const auto shown = [this](int r, int c) {
+        const QTableWidgetItem* it = m_grid->item(r, c);
+        return cellByte(it, it->text() == QStringLiteral("1"));
+    };
     std::array<PatternData::BlendSet, 8> out{};
     for (int r = 0; r < 8; ++r) {
+        PatternData::BlendSet& set = out[size_t(r)];
+        if (m_grid->verticalHeaderItem(r)->data(KeepHiddenRole).toBool())
+            set = m_sets[size_t(r)];
         for (int c = 0; c < m_feeders; ++c)
-            out[size_t(r)][size_t(c)] = m_grid->item(r, c)->text() == QStringLiteral("1") ? 1 : 0;
-        out[size_t(r)][21] = m_grid->item(r, m_feeders)->text() == QStringLiteral("1") ? 1 : 0;
+            set[size_t(c)] = shown(r, c);
+        set[21] = shown(r, m_feeders);
     }
     return out;
 }
@@ -348,9 +394,13 @@
     m_valve->setObjectName(QStringLiteral("cbValve"));
     // The first item is empty and means no valve.
     m_valve->addItems({QString(), QStringLiteral("33"), QStringLiteral("35"), QStringLiteral("78"), QStringLiteral("79")});
-    const int valve = m_valve->findText(QString::number(params[5]));
-    // A stored 0, or a number missing from the list, selects the empty item.
-    m_valve->setCurrentIndex(params[5] != 0 && valve > 0 ? valve : 0);
+    const QString valve = QString::number(params[5]);
+    // A stored number missing from the list is added at its end, so the user sees it and OK does
+    // not turn it into "no valve". For example, a stored 36 becomes the sixth item.
+    if (params[5] != 0 && m_valve->findText(valve) < 0)
+        m_valve->addItem(valve);
+    // A stored 0 selects the empty item; any other number is in the list by now.
+    m_valve->setCurrentIndex(params[5] != 0 ? m_valve->findText(valve) : 0);
     of->addRow(label("Label6", tr2(en, "Tension valve:", "张力气阀号：")), m_valve);
     lay->addWidget(other);
     lay->addLayout(okCancel(this, en));
